Nothing checks a frame in which several anomalies of one region are due for removal together, some of them next to each other at the head of the list. A removal that skipped a neighbour would leave travellers stuck in hyperspace. Please add test coverage for that frame, including a traveller whose hyperdrive is already recharging and an anomaly that is still in transit.

The contract in the anomalies header is plural: one tick of a region unlinks and frees the anomalies to be removed, and those are the ones in state `ANOMALY_REMOVE`. The existing removal cases probably mark a single anomaly per tick, which I still have to confirm against the rest of the tests. A single removal cannot expose the classic fault of a singly linked list walk: after unlinking one node, the walk steps past its successor. Catching that takes two finished anomalies side by side.

The list shape matters, so I want one region to hold all the interesting positions at once. New anomalies go to the head, so creating them in the order tail, running, behind the head, head gives a list that starts with two finished anomalies, continues with one in transit and ends with a third finished one. After one tick, `sol_->anomalies` must be the running anomaly and its `next` must be null. A walk that skipped the neighbour would leave the second finished anomaly at the head, and its traveller would still point to it. Separate tests per position would need more setup and would still miss the adjacent pair unless one of them built it deliberately.

The second need is the recharge. `opened_with_traveller` leaves the traveller's recharge as `make()` gives it, which is 0 because the record starts zeroed. A test that wants a running recharge therefore has to write the field after the call. I prefer a trailing `recharge` parameter that defaults to 0: existing calls keep compiling and get the same traveller, while the new case can state the value where the traveller is made. Overloading the helper or repeating its body in the test would duplicate the setup for no gain. The comment about the recharge being left alone becomes false, so it has to change too.

With concrete values, a call with `ANOMALY_REMOVE` and no recharge produces a traveller at 0 both before and after this change, and the tick raises it to `hyper_recharge_ms`, which is 7000. With 500 passed in, the traveller starts at 500 and must still have 500 after the tick, because only an idle hyperdrive starts recharging. The traveller inside the running anomaly starts at 300, so a tick that wrongly released it or reset its recharge shows up in the assertions.

The test should pin three things: the surviving list, the released pointers with their recharge values, and the running anomaly's own progress. Its duration is 1000, so a 16 ms tick must leave `elapsed` at 16 and the state at `ANOMALY_IN_TRANSIT`. I do not keep pointers to the finished anomalies, since they are freed by the tick; every check goes through the region, the travellers or the survivor. No production code has to change for any of this.

@@ -24,15 +24,17 @@
 
 class AnomalyTest : public test_support::HyperspaceTest {
 protected:
-    // An anomaly of the region in the state with a traveller of the region pointing to it.
-    anomaly* opened_with_traveller(region* where, int32_t state, dynamic*& traveller)
+    // An anomaly of the region in the state with a traveller of the region pointing to it, whose
+    // hyperdrive has the recharge (ms) left to run; 0 is an idle drive.
+    anomaly* opened_with_traveller(region* where, int32_t state, dynamic*& traveller,
+                                   int32_t recharge = 0)
     {
-        // The state is written directly, so a test can start at any stage; the traveller's
-        // recharge is left as make() gives it.
+        // The state is written directly, so a test can start at any stage.
         anomaly* const opened = anomaly_create(where, 1000);
         opened->state = state;
         traveller = make(where, {}, 10.0f);
         traveller->anomaly = opened;
+        traveller->jump_recharge = recharge;
         return opened;
     }
 };
@@ -145,6 +147,34 @@
     EXPECT_EQ(lines, 2u) << text;
 }
 
+// From head to tail the list holds two anomalies to remove, a running one and a third to remove.
+// The two neighbours catch a walk that steps past the successor of a node it unlinks.
+TEST_F(AnomalyTest, OneTickRemovesEveryFinishedAnomalyOfTheRegion)
+{
+    dynamic* from_tail = nullptr;
+    opened_with_traveller(sol_, ANOMALY_REMOVE, from_tail, 500);
+    dynamic* still_inside = nullptr;
+    anomaly* const running = opened_with_traveller(sol_, ANOMALY_IN_TRANSIT, still_inside, 300);
+    dynamic* from_second = nullptr;
+    opened_with_traveller(sol_, ANOMALY_REMOVE, from_second);
+    dynamic* from_head = nullptr;
+    opened_with_traveller(sol_, ANOMALY_REMOVE, from_head);
+
+    anomaly_tick(sol_, 16);
+    EXPECT_EQ(sol_->anomalies, running);
+    EXPECT_EQ(running->next, nullptr);
+    EXPECT_EQ(running->elapsed, 16);
+    EXPECT_EQ(running->state, ANOMALY_IN_TRANSIT);
+    EXPECT_EQ(from_head->anomaly, nullptr);
+    EXPECT_EQ(from_head->jump_recharge, hyper_recharge_ms);
+    EXPECT_EQ(from_second->anomaly, nullptr);
+    EXPECT_EQ(from_second->jump_recharge, hyper_recharge_ms);
+    EXPECT_EQ(from_tail->anomaly, nullptr);
+    EXPECT_EQ(from_tail->jump_recharge, 500) << "a running recharge is kept";
+    EXPECT_EQ(still_inside->anomaly, running);
+    EXPECT_EQ(still_inside->jump_recharge, 300);
+}
+
 TEST_F(AnomalyTest, NoPointerToAFreedAnomalyIsLeftAnywhere)
 {
     // A traveller that changed region in transit and a stowed craft slot still point to it.
